Folding a name always goes through full Unicode decomposition and recomposition, even when the text is plain ASCII such as "Ali" and those steps cannot change it. Building a patient's search key also folds the names and the national id into temporary strings before joining them. This work is repeated for each name, id and query that is folded. Make folding and key building cheaper for ASCII text and for accented names that become ASCII once their accents are gone. The folded text, the keys and the search words must stay byte for byte the same, because stored keys are compared with new queries.

FoldName is the centre of this work. Today it declares a CodePoints list, has StripMarks fill it, falls back to DecodeUtf8 when StripMarks fails, and then walks the list to collapse spaces and write each character in upper case. Nothing in that sequence checks whether the text is plain ASCII. A name made only of ASCII letters takes the same route as one full of accents.

For ASCII that route achieves very little. An ASCII character has no decomposition, none of them is a nonspacing mark, and no two of them compose into something else. After StripMarks the list therefore holds the same values as the input bytes, only four bytes wide instead of one. The only steps that change ASCII text are the collapsing of spaces and the change of case, and neither needs the list.

FoldName and PatientSearchKey are both exposed as SQL functions in the database layer, and patient searches go through the folding as well. The cost is therefore probably paid once per row in some statements and not just once per request. I have no measurements, so I rest the argument on work that is plainly unnecessary and promise no particular gain.

The hard constraint is that the output must not move. The comment at the top of the file says that a change to the folding makes keys built earlier disagree with new queries. So I treat this strictly as a second route to the same bytes, and I extend that comment to say so. Anyone who later changes one route then knows that the other has to follow.

The test for the short route is a small predicate, IsAscii, which takes an integer and checks that it lies from 0 up to but not including 0x80. I want to use it on raw bytes and on code points alike. A byte above 0x7F arrives as a negative number where char is signed and as at least 128 where it is unsigned, and both values fail the check. Invalid bytes are therefore never taken for ASCII, and such text still reaches StripMarks and then the DecodeUtf8 fallback.

The second saving is inside StripMarks. After the marks are erased, it recomposes whenever the buffer is not empty. For "Zoé" the buffer at that point holds Z, o and e, so the call to utf8proc_normalize_utf32 has nothing to join. I replace the emptiness check with a check that at least one code point is not ASCII. An empty buffer still skips the call, because all_of is true for an empty range.

Recomposition cannot simply be dropped, though. A Hangul syllable is split into separate jamo by decomposition, and these are not nonspacing marks, so they survive the erasure and have to be joined again. A letter such as "Ł" has no decomposition and also keeps its text on the composing path. The condition looks at what remains after stripping and not at the original text, which is what lets most accented Latin names benefit.

Both routes should share the space and case rules, because two copies of them could drift apart. I move the loop body of FoldName into a small class, FoldedText, whose Add takes one code point. AppendFolded feeds it either the bytes directly or the list from StripMarks or DecodeUtf8. The case change goes into AppendUpper, which handles ASCII with simple arithmetic and leaves everything else to utf8proc_toupper and utf8proc_encode_char as now.

One detail in that move is easy to get wrong. The present loop sets pending_space to !out.empty(), which means "something visible has already been written" only because out starts empty. Once a national id is folded directly into a key that already holds the name, the string is never empty at that point. FoldedText therefore remembers the length at which it started and compares against that.

The national id " ab" with the first name "Amina" and no last name or phone shows the difference. Today FoldName gives "AB" for the id on its own, and the key is "AMINA", a separator, "AB" and a separator. With a plain emptiness check on the shared string, a space would appear before "AB". With the stored start, the size still equals the start when the leading space is read, so no space is noted and the key comes out as it does today.

PatientSearchKey now builds its key in one string. It reserves room for the name, the id and the phone, plus two separators, and appends the folded parts in place. The reservation is only a hint, and a folded text that turns out longer simply makes the string grow. I leave the phone as it is, because the result of Digits for a number of ordinary length is probably short enough to need no heap allocation.

I considered folding the first and last name separately, which would also avoid the joined copy. That would change results for bad input. If the first name contains an invalid byte, StripMarks fails for the joined text, so the accents of the last name are kept too. Folded separately, the last name would lose them and the key would differ from one built earlier. I keep the two names joined and say why in a comment.

Here is "Ali" under both versions. Today it becomes a list of three code points, is offered for recomposition, and is then upper-cased through utf8proc_toupper and encoded again, which gives "ALI". Under the new code all_of accepts the three bytes, each goes straight to Add, and the result is again "ALI". "  é  b " still goes through StripMarks, skips recomposition because only spaces, "e" and "b" remain, and still gives "E B".

The existing expectations should hold without any change, and a few more would be worth pinning down. ASCII text with tabs and runs of spaces should fold as before, and a Hangul name should come out composed. An id with spaces around it should sit directly between its separators. An invalid byte in the first name next to an accented last name should keep that accent, since a later attempt to fold the names apart would break exactly this case.

@@ -3,12 +3,16 @@
  * regard to accents, case or spacing. The stored key and the words of a query both go through the
  * same folding, and phone numbers are reduced to digits on both sides. A change to the folding
  * therefore makes keys built earlier disagree with new queries.
+ *
+ * ASCII text skips the Unicode steps that would leave it as it is. This only saves work: the result
+ * must be the same as with those steps, so a change to the folding has to cover both ways.
  */
 #include "core/text/fold.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -17,6 +21,10 @@
 
 // Between the parts of a search key; never part of a folded word.
 constexpr char kKeySeparator = '\x1f';
+
+// Serves bytes as well as code points: a byte above 0x7F arrives as a negative number or as 128 and
+// more, depending on whether char is signed, and neither is in the range.
+constexpr bool IsAscii(utf8proc_int32_t c) { return c >= 0 && c < 0x80; }
 
 // NFD, without nonspacing marks, then NFC; nothing when the text is not valid UTF-8.
 bool StripMarks(std::string_view text, CodePoints& out) {
@@ -39,7 +47,9 @@
   // plain letter.
   std::erase_if(buf,
                 [](utf8proc_int32_t cp) { return utf8proc_category(cp) == UTF8PROC_CATEGORY_MN; });
-  if (!buf.empty()) {
+  // ASCII letters never compose with each other, so "Zoé" is finished here. Others may have to be
+  // joined again, such as the parts of a Hangul syllable.
+  if (!std::all_of(buf.begin(), buf.end(), IsAscii)) {
     n = utf8proc_normalize_utf32(
         buf.data(), static_cast<utf8proc_ssize_t>(buf.size()),
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
@@ -51,10 +61,47 @@
   return true;
 }
 
-void Append(std::string& out, utf8proc_int32_t cp) {
+void AppendUpper(std::string& out, utf8proc_int32_t cp) {
+  if (IsAscii(cp)) {
+    out.push_back(static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp));
+    return;
+  }
   utf8proc_uint8_t buf[4];
-  utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
+  utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_toupper(cp), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// Writes one folded text at the end of a string, which may already hold other parts of a key.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string& out) : out_(out), start_(out.size()) {}
+
+  void Add(utf8proc_int32_t cp) {
+    if (IsUnicodeSpace(cp)) {
+      // A space is only noted here and written before the next visible character. Runs shrink to
+      // one space, and none appears at either end of this text: "  é  b " gives "E B".
+      pending_space_ = out_.size() > start_;
+      return;
+    }
+    if (std::exchange(pending_space_, false)) out_.push_back(' ');
+    AppendUpper(out_, cp);
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool pending_space_ = false;
+};
+
+void AppendFolded(std::string& out, std::string_view text) {
+  FoldedText folded(out);
+  if (std::all_of(text.begin(), text.end(), IsAscii)) {
+    for (char c : text) folded.Add(c);
+    return;
+  }
+  CodePoints cps;
+  if (!StripMarks(text, cps)) cps = DecodeUtf8(text);  // the text goes on unchanged
+  for (utf8proc_int32_t cp : cps) folded.Add(cp);
 }
 
 }  // namespace
@@ -80,24 +127,9 @@
 }
 
 std::string FoldName(std::string_view name) {
-  CodePoints cps;
-  if (!StripMarks(name, cps)) cps = DecodeUtf8(name);  // the text goes on unchanged
   std::string out;
   out.reserve(name.size());
-  bool pending_space = false;
-  for (utf8proc_int32_t cp : cps) {
-    if (IsUnicodeSpace(cp)) {
-      // A space is only noted here and written before the next visible character. Runs shrink to
-      // one space, and none appears at either end: "  é  b " gives "E B".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) {
-      out.push_back(' ');
-      pending_space = false;
-    }
-    Append(out, utf8proc_toupper(cp));
-  }
+  AppendFolded(out, name);
   return out;
 }
 
@@ -105,14 +137,17 @@
 // separators are written even when a part is empty.
 std::string PatientSearchKey(std::string_view first_name, std::string_view last_name,
                              std::string_view national_id, std::string_view phone_number) {
+  // The names are folded as one text: a bad byte in either of them keeps the accents of both.
   std::string name(first_name);
   if (!last_name.empty()) {
     name.push_back(' ');
     name.append(last_name);
   }
-  std::string key = FoldName(name);
+  std::string key;
+  key.reserve(name.size() + national_id.size() + phone_number.size() + 2);  // 2 separators
+  AppendFolded(key, name);
   key.push_back(kKeySeparator);
-  key += FoldName(national_id);
+  AppendFolded(key, national_id);
   key.push_back(kKeySeparator);
   key += Digits(phone_number);
   return key;
